The separator and quoting rules for tab-separated text and CSV are spelled out several times in the table writer: for the title row, for ordinary cells, and again in the slow cell path, which those two formats do not use. A change to one copy could leave titles and data disagreeing. Titles should follow the same rule as data cells, and the unused copies should go. Output must stay the same in each format.

The constructor writes the title row with two loops of its own. The one for unaligned text puts a tab before each title except the first, and the one for CSV puts a comma there and passes the title to `writeCsvCell`. The inline `cell()` in the class already does this work for data: it appends `separator_` unless the cell is the first in its row, and it quotes a CSV cell that needs it. `otherCell` then holds a third version, with a tab branch and a comma branch. `cell()` calls it only when `plain_` is false, and `plain_` is true for both CSV and tab-separated text, so neither branch can run.

I let the constructor send its titles through `cell()`, under one case shared by `Format::Text` and `Format::Csv`. `aligned_` can be true only for text, so CSV always takes the branch that writes. Another option is a single loop that uses `separator_` and still chooses between `put` and `writeCsvCell`, but that would keep a second copy of the rule that `cell()` already holds. Calling `endRow()` after the titles looks tempting too, but it also advances `rows_`, and the title row is not a data row. So the constructor puts the newline itself.

The detail that needs care is `cellInRow_`. `cell()` increments it, whereas the present loops leave it alone, so the constructor has to set it back to 0 after the titles. Take CSV with the titles `Frame` and `Value, raw`. The present loop writes `Frame,"Value, raw"` and a newline. Through `cell()` the first title goes out bare, and the second gets a comma in front and quotes around it, so the line is identical, but `cellInRow_` stands at 2. Without the reset, a first data row of `1` and `x` would come out as `,1,x` instead of `1,x`. An empty title list still gives just a newline, because the loop does not run. Calling `cell()` from the constructor body is safe, since the members it reads are initialised by then.

In `otherCell`, the text case now only collects cells into `held_`, starting a new held row when `k` is 0. The `aligned_` test there goes away, because unaligned text does not arrive. I keep a `Format::Csv` label that simply returns, with a comment giving the reason, so that the switch still names each format and a compiler that checks enum switches has nothing to report. After this, `writeCsvCell` probably has no caller left. It is a private helper declared in the header, so I leave it for a separate cleanup.

A test should compare whole outputs for CSV and for unaligned text, with a title containing a comma or a quote, followed by at least one data row. That pins down the quoting of titles and the reset of the cell index together. An aligned table with two short rows would confirm that `held_` still receives one entry per row.

@@ -81,25 +81,18 @@
       separator_(format == Format::Csv ? ',' : '\t') {
     switch (format_) {
     case Format::Text:
+    case Format::Csv:
         if (aligned_) {
             // The titles join the held rows, so the column widths also cover the title texts.
             held_.push_back(titles_);
         } else {
-            for (std::size_t k = 0; k < titles_.size(); ++k) {
-                if (k)
-                    put('\t');
-                put(titles_[k]);
-            }
+            // The titles are written as cells, but not through endRow(), which would count them
+            // as a row.
+            for (const std::string &title : titles_)
+                cell(title);
+            cellInRow_ = 0;
             put('\n');
         }
-        break;
-    case Format::Csv:
-        for (std::size_t k = 0; k < titles_.size(); ++k) {
-            if (k)
-                put(',');
-            writeCsvCell(titles_[k]);
-        }
-        put('\n');
         break;
     case Format::Json:
         put('[');
@@ -119,20 +112,13 @@
     const std::size_t k = cellInRow_++;
     switch (format_) {
     case Format::Text:
-        if (aligned_) {
-            if (k == 0)
-                held_.emplace_back();
-            held_.back().emplace_back(text);
-            return;
-        }
-        if (k)
-            put('\t');
-        put(text);
-        return;
+        // Only aligned text comes here; cell() writes tab-separated text itself.
+        if (k == 0)
+            held_.emplace_back();
+        held_.back().emplace_back(text);
+        return;
+    // cell() writes CSV itself, so no CSV cell comes here.
     case Format::Csv:
-        if (k)
-            put(',');
-        writeCsvCell(text);
         return;
     case Format::Json:
     case Format::Jsonl:
